On the review page, when a filter hides the pair the reader is looking at, the page loses its place: it lands on an unrelated pair or on empty space. The reader should end up at the nearest pair still shown, so that filtering does not interrupt a review.

keepInView records the top of the current figure, runs the layout change and scrolls so that the figure is back at that height. The scroll depends on `figure.offsetParent !== null`, so when the change hides the figure itself, nothing corrects the position. The filters probably run through keepInView, and they can remove many figures above the reader at once. What then lies under the bar depends on how much height disappeared, and if the remaining figures all end above the window, the reader sees no pair at all. showAddress then follows whatever currentFigure finds, so the address may name an unrelated pair.

I let a hidden figure hand its place to a neighbour. nearestShown starts at the figure itself, goes forward through its siblings and, if none of them is shown, goes backward. Sibling order is the order the reader sees, so this works whichever way the figures are sorted, which comparing position numbers would not. Calling goTo on the neighbour would be shorter, but it always scrolls the figure up to the bar. A reader still at the top of the page, with the first figure lower in the window, would be pulled away from what stands above it.

The replacement therefore takes the old top, but no higher than topLine(). Suppose topLine() is 56, the hidden figure's top was 56 and the next shown figure is at -4000 after the change. Today no scroll happens and that figure stays far above the window. With the new lines the place is 56 and the page scrolls by -4056. If the hidden figure was tall and its top was at -120, the replacement goes to 56, because a shorter figure placed at -120 could end up behind the bar.

A figure that stays shown is returned by nearestShown at once and keeps its exact old top, even -120, so changes that hide nothing behave as before. If there was no current figure, or the change hides every figure, nearestShown gives null and no scroll happens. A browser test should hide the pair in view once with a shown figure after it and once with shown figures only before it, then check both the figure's top and the address.

@@ -540,6 +540,13 @@
   // ---- Which pair is in view, and the address that names it
   const shown = () => Array.from(pairs.children).filter(f => f.offsetParent !== null);
   const topLine = () => controls.getBoundingClientRect().bottom + kTopGap;
+  // The figure itself while it is shown; when it is hidden, the next shown
+  // one in the page's order, or failing that the last one before it.
+  function nearestShown(figure) {
+    for (let f = figure; f; f = f.nextElementSibling) if (f.offsetParent !== null) return f;
+    for (let f = figure; f; f = f.previousElementSibling) if (f.offsetParent !== null) return f;
+    return null;
+  }
   // The first shown figure that reaches below the bar, if it is in the window.
   function currentFigure() {
     const line = controls.getBoundingClientRect().bottom;
@@ -568,11 +575,17 @@
     if (direction < 0) for (let k = list.length - 1; k >= 0 && i < 0; k--) if (tops[k] < line - 1) i = k;
     if (i >= 0) goTo(list[i]);
   }
-  // What changes the layout keeps the pair in view where it was.
+  // What changes the layout keeps the pair in view where it was.  A pair
+  // that the change hides gives its place to the nearest one still shown,
+  // whose top is put no higher than the line where goTo puts one.
   function keepInView(change) {
     const figure = currentFigure(), top = figure ? figure.getBoundingClientRect().top : 0;
     change();
-    if (figure && figure.offsetParent !== null) scrollBy(0, figure.getBoundingClientRect().top - top);
+    const kept = nearestShown(figure);
+    if (kept) {
+      const place = kept === figure ? top : Math.max(top, topLine());
+      scrollBy(0, kept.getBoundingClientRect().top - place);
+    }
     showAddress(currentFigure());
   }
   function openAddress() {
